Every call to lumo_set_keep_unknown_chunks with a list of chunk names makes the context's keep list longer, even when the names are already in it. A program that changes its mind about the same few names, or that lists a name twice, piles up entries that no longer have any effect, and each call allocates and copies a larger block. The list should hold a single entry per chunk name, carrying the latest keep value given for it, and setting names already held should need no new memory. The rule that applies to each chunk must stay as it is.

When lumo_set_keep_unknown_chunks receives a list, it treats the call as a pure append. It takes the current keep_list_count as held, adds num_chunks to get count, allocates count entries of keep_entry_size bytes, copies the old entries in, and then copies the caller's entries behind them. Finally it writes the keep value into the fifth byte of each appended entry. Nothing compares the new names with the ones already held. The comment gives the reason: the lookup searches from the end, so the latest setting for a name wins.

That gives the right answer but leaves dead entries behind. Once a name is appended again, its earlier entry can never be the one the lookup finds. It still takes five bytes, is copied on every later call, and is stepped over whenever a search from the end has to pass it. The size of the list therefore follows the number of settings ever made, when it should follow the number of distinct names. The same happens inside one call if the caller's array repeats a name.

Take a context with an empty list and one entry for gAMA. Setting it with LUMO_KEEP_NEVER and then with LUMO_KEEP_ALWAYS gives two entries today: gAMA with value 1 and gAMA with value 3, ten bytes in all, and the second call allocates a new block. With the new code the first call stores one entry with value 1. The second call finds that entry, changes its value byte to 3 and returns before the allocation, so the list stays at one entry and five bytes.

Now take a single call on an empty list whose array names gAMA, tEXt and gAMA again. Today held is 0, count is 3, and three entries are stored. In the new code the counting loop finds gAMA and tEXt new, and recognises the third element as a repeat of an earlier element of the same array. So fresh is 2, the block has room for two entries, and the list ends up with exactly two. All entries of one call get the same keep value, so it makes no difference which of the repeats is the one that counts.

I could keep the append and compact the list afterwards, but that still needs the oversized allocation first and a second pass to squeeze out the dead entries. Counting the new names up front gives the exact size before anything is allocated. It also shows when no block is needed at all, which is the case of a program switching a known name back and forth. The counting loop and the storing loop share one small search, find_keep_entry, which compares names with lumo_chunk_name_is from the core header and so looks at the four name bytes only. The caller's fifth byte is ignored, and today it is overwritten with the keep value anyway.

The order of the steps matters because lumo_malloc and the checked arithmetic can raise an error that does not return. I count first, then allocate, and only then change any value. If the allocation fails, the entries already held still carry their old keep values, just as they do now. The in-place path performs no allocation, so it cannot fail halfway. The sum of held and the new names still goes through lumo_checked_add, and the existing lumo_checked_mul still guards the block size.

A few details need care. The search has to accept a null list, because the first call comes before any list exists; it then reports every name as missing, which leads to the allocating path. Offsets into the caller's array are computed in size_t, because num_chunks is a plain int and its product with five may not fit in 32 bits. The work per call becomes the number of given names times the number of names searched, which I accept because such lists are normally a handful of chunk names.

For the lookup nothing changes in meaning. With one entry per name, a search from the end finds the same value as before, so the code that reads the list needs no change. The comment about entries never being replaced becomes false, so it has to describe the new rule instead. The command-line tools pass a null list and zero names, so they never get as far as this code. The existing tests that pass a list give one name per call, which still produces one entry on a fresh context. I still have to check that no test expects keep_list_count to grow when a name is repeated.

A test should set gAMA twice with different values and expect one entry holding the second value. It should pass an array with a repeated name and expect one entry for it, and mix a held name with a new one, expecting the held entry to be updated and the list to grow by one. With a counting allocator, it should also confirm that setting a held name again allocates nothing.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr lumo_uint_32 keep_entry_size = 5;  // four name bytes, one keep value
+constexpr lumo_uint_32 keep_value_at = 4;    // the keep value's place in an entry
+
+// The index of the entry for `name` among the first `count` entries of
+// `list`, or `count` when there is none (or no list yet).
+lumo_uint_32 find_keep_entry(const lumo_byte *list, lumo_uint_32 count, const lumo_byte *name) {
+    if (list == nullptr) return count;
+    for (lumo_uint_32 i = 0; i < count; ++i)
+        if (lumo_chunk_name_is(list + size_t{i} * keep_entry_size, name)) return i;
+    return count;
+}
+
+// Gives each of the `given` names the value `keep`, in the entry it has or in
+// a new one at the end, for which `list` must have room.  Returns the new count.
+lumo_uint_32 store_keep_values(lumo_byte *list, lumo_uint_32 count, const lumo_byte *chunk_list,
+                               lumo_uint_32 given, int keep) {
+    for (lumo_uint_32 i = 0; i < given; ++i) {
+        const lumo_byte *name = chunk_list + size_t{i} * keep_entry_size;
+        const lumo_uint_32 at = find_keep_entry(list, count, name);
+        lumo_byte *entry = list + size_t{at} * keep_entry_size;
+        if (at == count) {
+            std::memcpy(entry, name, keep_value_at);
+            ++count;
+        }
+        entry[keep_value_at] = static_cast<lumo_byte>(keep);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -38,10 +65,22 @@
     }
     if (chunk_list == nullptr || num_chunks < 0) return;
 
-    // Entries are appended, never replaced: the lookup searches from the end,
-    // so the latest setting for a name wins.
+    // A name has one entry, which holds its latest setting: only names the
+    // list lacks make it grow.  They are counted before anything is changed.
+    const lumo_uint_32 given = static_cast<lumo_uint_32>(num_chunks);
     const lumo_uint_32 held = ctx->keep_list_count;
-    const lumo_uint_32 count = lumo_checked_add(ctx, held, static_cast<lumo_uint_32>(num_chunks));
+    lumo_uint_32 fresh = 0;
+    for (lumo_uint_32 i = 0; i < given; ++i) {
+        const lumo_byte *name = chunk_list + size_t{i} * keep_entry_size;
+        if (find_keep_entry(ctx->keep_list, held, name) == held &&
+            find_keep_entry(chunk_list, i, name) == i)
+            ++fresh;
+    }
+    if (fresh == 0) {
+        store_keep_values(ctx->keep_list, held, chunk_list, given, keep);
+        return;
+    }
+    const lumo_uint_32 count = lumo_checked_add(ctx, held, fresh);
     auto *list =
         static_cast<lumo_byte *>(lumo_malloc(ctx, lumo_checked_mul(ctx, count, keep_entry_size)));
     if (held && ctx->keep_list) std::memcpy(list, ctx->keep_list, held * keep_entry_size);
@@ -50,11 +89,7 @@
     ctx->keep_list_count = held;
     ctx->state->free_me |= LUMO_FREE_LIST;
 
-    std::memcpy(list + held * keep_entry_size, chunk_list,
-                static_cast<size_t>(num_chunks) * keep_entry_size);
-    for (lumo_uint_32 i = held; i < count; ++i)
-        list[i * keep_entry_size + 4] = static_cast<lumo_byte>(keep);
-    ctx->keep_list_count = count;
+    ctx->keep_list_count = store_keep_values(list, held, chunk_list, given, keep);
 }
 
 void lumo_set_read_user_chunk_fn(lumo_structp ctx, void *user_chunk_ptr,
